A kill's gold is meant to come out one batch every 0.01 s, but at most one batch appears per frame. On a slow frame rate a large drop stretches over seconds, and whatever is still unpaid when the zombie is destroyed is lost, so players on slower machines can earn less for the same kill. The drop should keep its pace in game time whatever the frame length. How much a kill is worth should also be settled by the characters' damage at the moment of the kill, not shift when that total changes during the drop.

`GoldSpawner` waits 0.01 s, pays one batch through `SpawningGold`, and repeats while its index is below `Player::allCharactersDP / kDamagePerBatch` and below `kMaxBatches`. After the loop it pays one closing batch. `WaitSeconds` resumes in the first frame at or after the requested time, so one pass through the loop takes at least one whole frame. The written pace of 0.01 s is therefore reached only when frames line up with it; at ordinary frame lengths the real pace is one batch per frame.

That matters because the routine is started with `StartRoutine` and belongs to the component. When the zombie is destroyed, the pending wait ends with it, and both the remaining batches and the closing one are never paid. `DestroingObjectAfterAnimationDead` can request that destruction, and the death routine probably does the same after its own delay. I have not confirmed how long that delay is, but it presumably runs on game time, while the payout effectively runs on frames. The longer the frames, the fewer batches fit in before the zombie goes.

Take a damage total of 10000 and steady 50 ms frames. The present loop needs 100 frames for its 100 batches, which is 5 s of game time. If such a zombie disappeared 1.5 s after the kill, about 30 batches would have been paid, and the rest would be gone. Measured in game time, five batches are due in each of those frames, so the 100 batches finish in 20 frames, or one second, and the closing batch follows in that same last frame.

The second weakness is that the loop condition reads `Player::allCharactersDP` again on every pass. With a total of 250 the drop is three batches and the closing one. If the player buys a level during the drop and the total rises to 1000, the same kill grows to ten batches and the closing one. The slower the frames, the longer that window stays open, so this also ties the reward to the frame rate. Reading the total once, when the drop begins, removes the dependence.

I put the bookkeeping into a small local class, `GoldDrop`, which holds the number of batches, the start time and the number already paid. On each resume `TakeDue` divides the elapsed game time by `kBatchSeconds`, caps the result at the number of batches, and returns what has not been paid yet. The object lives in the coroutine frame, so the component needs no new member and each kill has its own state. The routine itself reduces to waiting, paying what is due, and paying the closing batch.

Two other approaches come to mind. Handing the routine to `StartTask` would let it outlive the zombie, but it calls through `this` and uses the zombie's own `SpawnGoldPrefab`, so it would run on against a destroyed component. Paying everything at once in `postDestroy` would be safe from destruction, but it would throw away the visible stream of gold that the 0.01 s pace is there for. Catching up by elapsed time keeps the stream and only groups batches where a frame is too long to separate them.

The batch count has to stay what the loop gives today for a fixed total. The loop counts the integers from zero that lie below the quotient, which is the quotient rounded up: 250 gives three, 300 also gives three, and 0 gives none, leaving just the closing batch. `BatchesFor` uses `std::ceil`, returns zero for anything not above zero, and applies the `kMaxBatches` cap before converting to `int`, so a very large total cannot overflow the conversion.

Rounding needs some care in `TakeDue`. A resume can land right at the edge of 0.01 s, where the division might come out slightly below one and nothing would be paid. The caller has already waited a full interval, so `TakeDue` always returns at least one batch. That cannot exceed the total, because the routine asks only while `Done` is false. On frames shorter than 0.01 s the count follows elapsed time as well, so the overshoot of each wait no longer adds up.

The cost is more pieces created in one frame. The world caps a frame at 0.2 s of game time, so one frame brings about 20 batches at most, plus the closing one if the drop ends there. At three pieces a batch that is some 60 pieces, or about 200 for a boss at ten. The total for a kill does not grow with the frame length, so I accept the burst on frames that are already that slow and add no further limit that would bring the loss back.

Tests should pin the total and the pace separately. With a damage total of 250 and 50 ms frames, the first frame after the kill should pay all three batches and the closing one, where today that takes three frames. A total of 10000 should yield 101 batches within about a second at both short and long frames. Raising `Player::allCharactersDP` after `postDestroy` should leave the number of batches unchanged; `StartRoutine` runs the routine at once up to its first wait, so the amount is already settled by then.

@@ -5,6 +5,7 @@
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
+#include "engine/time/time.h"
 #include "engine/time/world.h"
 #include "game/combat/enemy_kill_counter.h"
 #include "game/combat/mobs_collision.h"
@@ -21,8 +22,45 @@
 namespace {
 constexpr int kMaxBatches = 100;
 constexpr float kDamagePerBatch = 100;
+constexpr float kBatchSeconds = 0.01f;  // game time from one gold batch to the next
 constexpr int32_t kBehindOrder = 1;
 constexpr float kArrived = 0.01f;  // world units from the end of its walk
+
+// The batches a kill is worth before its closing one: one per started kDamagePerBatch, up to the cap.
+int BatchesFor(float damage) {
+    const float batches = std::ceil(damage / kDamagePerBatch);
+    if (!(batches > 0)) return 0;
+    return static_cast<int>(std::min(batches, static_cast<float>(kMaxBatches)));
+}
+
+// The running gold drop of one kill. It goes by game time, not by frames: a frame that spans several
+// batches pays them all, so a slow frame rate does not stretch the drop past the zombie's removal.
+class GoldDrop {
+  public:
+    GoldDrop(float damage, double now) : _batches(BatchesFor(damage)), _start(now) {}
+
+    bool Done() const { return _paid >= _batches; }
+
+    // The batches to pay at `now`, counted as paid from here on. Asked only while the drop is not done,
+    // after a wait of kBatchSeconds: so at least one is due, however the division rounds.
+    int TakeDue(double now) {
+        const double reached = std::floor((now - _start) / kBatchSeconds);
+        const int target = static_cast<int>(std::min(reached, static_cast<double>(_batches)));
+        const int due = std::max(target - _paid, 1);
+        _paid += due;
+        return due;
+    }
+
+  private:
+    int _batches;
+    int _paid = 0;
+    double _start;
+};
+
+void PayBatches(SpawnGoldPrefab* gold, int count) {
+    if (!gold) return;
+    for (int i = 0; i < count; ++i) gold->SpawningGold();
+}
 }  // namespace
 
 void DestroyEnemyPrefab2::Start() {
@@ -68,6 +106,7 @@
 }
 
 void DestroyEnemyPrefab2::postDestroy() {
+    // Runs at once up to its first wait: the damage at this moment settles how much gold drops.
     StartRoutine(GoldSpawner());
     EnemyKillCounter* counter = _enemyKillCounter.get();
     if (!counter || levelNumber != UiTextLevel::_staticLevelNumber) return;
@@ -82,12 +121,14 @@
 }
 
 engine::Routine DestroyEnemyPrefab2::GoldSpawner() {
-    for (int i = 0; static_cast<float>(i) < Player::allCharactersDP / kDamagePerBatch && i < kMaxBatches;
-         ++i) {
-        co_await engine::WaitSeconds{0.01f};
-        if (SpawnGoldPrefab* gold = _spawnGoldPrefab.get()) gold->SpawningGold();
+    GoldDrop drop(Player::allCharactersDP, time().time());
+    while (!drop.Done()) {
+        co_await engine::WaitSeconds{kBatchSeconds};
+        const int due = drop.TakeDue(time().time());
+        PayBatches(_spawnGoldPrefab.get(), due);
     }
-    if (SpawnGoldPrefab* gold = _spawnGoldPrefab.get()) gold->SpawningGold();
+    // The closing batch: even a kill without any damage total pays this one.
+    PayBatches(_spawnGoldPrefab.get(), 1);
 }
 
 }  // namespace game
